The checks on the API SRK interaction parameter leave room for wrong results. Hydrogen sulfide and carbon dioxide are each tried at one pair of solubility parameters, so nothing shows that only the difference counts. A missing parameter is tried only on one side of a pair, and only where the rule needs it. The sulfur comparison uses one partner and one set of figures, in which two arguments are equal. Please cover these cases, including pairs whose rule does not need the missing parameter, and make a failing table row identifiable by its solubility parameters.

EstimateAPISRKBinaryKij returns a coefficient and the text of the rule that gave it, and its declaration documents two things that matter here. For nitrogen, hydrogen sulfide and carbon dioxide with a hydrocarbon, the coefficient comes from the difference of the two solubility parameters. The value -12321 marks a missing parameter, and only a pair whose correlation needs that parameter falls back to zero. The present tests touch both statements, but they do not pin either of them down.

I start with the difference. Hydrogen sulfide with propane is checked at 8.4 and 6.4, giving 0.0666, and carbon dioxide with propane at the same two values, giving 0.0990. A faulty rule that read only the gas's parameter, or the ratio of the two, could be fitted to these single points and still pass. The cure is to keep the difference and move both numbers. Hexane at 7.27 with the gas at 9.27 is again two units apart, so 0.0666 and 0.0990 must come back. Nitrogen at 8.27 with hexane at 7.27 is one unit apart and must give the 0.0119 that 6.68 and 5.68 give with methane.

These three rows need no coefficients that I would have to take from elsewhere. Their expected values follow from the values already in the table together with the documented dependence on the difference. The subtraction 8.27 - 7.27 is exactly 1 in binary double precision, so it brings no rounding error to set against the 1e-12 tolerance. I keep the gas's parameter the larger one, as in the present rows that differ. Whether the sign of the difference counts still has to be checked in the estimator, so I do not assert anything about it.

The missing marker has a sharper trap. The present rows mark the nitrogen parameter in one case and the propane parameter in the other, so the other number is always real. If both are missing, -12321 minus -12321 is zero, which looks like a perfectly good difference. A rule that forgot the marker check would then return -0.0836 for nitrogen with hexane, which is the coefficient for equal parameters, under the text "API Procedure 8D1.2". The documented result is 0.0 with "No Estimation Method Available - Set to Zero", and a row with both parameters missing demands exactly that. Hydrogen sulfide gets a row with its own parameter missing, because the present marker rows cover only nitrogen and carbon dioxide.

The opposite mistake is also possible: an estimator that rejects every pair with a missing parameter, whether or not the rule reads it. The two present marker rows would accept that. Water with hexane is a good probe, since its coefficient is 0.5 and a premature fallback would change both the number and the text. Methane with hexane and hydrogen with methane yield 0.0 either way, so for them the text "API Procedure 8D1.1" is what separates the rule from the fallback. All three belong in the table with both parameters missing, where they also run in both orders.

The sulfur test has a different weakness. It calls the estimator and EstimateKijWonBaltatuWalker with 500, 660, 200, 340, 300 and 500, so the density of i equals the critical temperature of j. If the estimator exchanged those two arguments, the results would still agree. With hexane as the only partner, an estimator that always passed hexane's CAS number would also go unnoticed. A second set, 1260, 500, 319, 231, 552 and 370, has six distinct values and puts the larger figure of each kind with i instead of j. Running hexane and propane over both sets tests the forwarding much better.

To do that, the six figures have to become something a test can pass. I group them in a small struct and let Estimate take it as its last parameter, defaulting to the present numbers. The table's calls then keep their form and their arguments. Hard-coding a second helper would be the alternative, but it would duplicate the long argument list whose order is the very thing at stake.

EstimateKijWonBaltatuWalker has no solubility parameter at all, so a missing one must not disturb a sulfur pair. For each partner and set I therefore compare the direct result once with the partner's own parameter and once with the marker. I keep the check that the text is not the fallback, and it now applies to each combination, since two identical fallbacks would otherwise satisfy the comparison. I do not assert that the two sets give different coefficients, because that depends on the correlation's internals.

I leave the sulfur compound first, as it is today. The figures stay in position when the compounds are swapped, so a reversed comparison needs a decision about which figures go with which compound. How the estimator orders them in that case is something I still have to check, and it is a separate question from the ones here.

Finally, the table's failure messages print only the two CAS numbers. Nitrogen with methane already appears with different parameters, and more pairs now repeat, so a message could fit several rows. A SCOPED_TRACE with the two solubility parameters resolves that without touching any of the four expectations. The sulfur loops get a similar trace with the partner, its parameter and the density of i, which is 500 in one set and 1260 in the other.

@@ -1,8 +1,9 @@
 /*
  * Checks both results of EstimateAPISRKBinaryKij: the returned coefficient and the text naming the
- * rule that gave it. Calls go through one helper that fixes the six arguments the table rules do
- * not vary. One test runs a table of pairs in both orders, and the other compares a sulfur
- * compound with a direct call to the Won-Baltatu-Walker estimator on the same numbers.
+ * rule that gave it. Calls go through one helper, which supplies the six arguments the table rules
+ * do not vary unless a test passes its own. One test runs a table of pairs in both orders, and the
+ * other compares a sulfur compound with direct calls to the Won-Baltatu-Walker estimator on the
+ * same numbers, over two partners and two sets of figures.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
 const Compound kDisulfide{"SF", "75-15-0", 10.0};
 const Compound kNoFamily{"", "64-17-5", 12.0};
 
+const double kMissing = -12321.0;  // marks an absent solubility parameter
+
+struct Figures {
+    double densityI, densityJ, boilingPointI, boilingPointJ, criticalTI, criticalTJ;
+};
+
+// Of each kind, i has the smaller figure in the first set and the larger one in the second. The
+// second set repeats no number, so no two arguments can trade places unseen.
+const Figures kFigures{500.0, 660.0, 200.0, 340.0, 300.0, 500.0};
+const Figures kOtherFigures{1260.0, 500.0, 319.0, 231.0, 552.0, 370.0};
+
 // The solubility parameters are passed apart from the compounds so that a row can override them.
-// The six literals stay in position when i and j are swapped, so the table suits rules that do not
+// The six figures stay in position when i and j are swapped, so the table suits rules that do not
 // depend on which compound they belong to.
-double Estimate(const Compound& i, const Compound& j, std::string& text, double di, double dj)
+double Estimate(const Compound& i, const Compound& j, std::string& text, double di, double dj,
+                const Figures& f = kFigures)
 {
-    return EstimateAPISRKBinaryKij(i.family, j.family, i.cas, j.cas, text, 500.0, 660.0, 200.0, 340.0, 300.0, 500.0,
-                                   di, dj);
+    return EstimateAPISRKBinaryKij(i.family, j.family, i.cas, j.cas, text, f.densityI, f.densityJ, f.boilingPointI,
+                                   f.boilingPointJ, f.criticalTI, f.criticalTJ, di, dj);
 }
 
 TEST(APISRKKijEstimate, RulesInEitherOrder)
@@ -55,6 +68,10 @@
         {kNitrogen, kMethane, 6.68, 5.68, 0.0119, "API Procedure 8D1.2"},
         {kSulfide, kPropane, 8.4, 6.4, 0.0666, "API Procedure 8D1.2"},
         {kDioxide, kPropane, 8.4, 6.4, 0.0990, "API Procedure 8D1.2"},
+        // Only the difference counts: both parameters moved alike give the values above.
+        {kNitrogen, kHexane, 8.27, 7.27, 0.0119, "API Procedure 8D1.2"},
+        {kSulfide, kHexane, 9.27, 7.27, 0.0666, "API Procedure 8D1.2"},
+        {kDioxide, kHexane, 9.27, 7.27, 0.0990, "API Procedure 8D1.2"},
         {kWater, kHexane, kWater.delta, kHexane.delta, 0.5, "Standard Water-Hydrocarbon"},
         {kHydrogen, kWater, kHydrogen.delta, kWater.delta, 0.0, "API Procedure 8D1.1"},
         {kHydrogen, kMethane, kHydrogen.delta, kMethane.delta, 0.0, "API Procedure 8D1.1"},
@@ -63,10 +80,18 @@
         {kNoFamily, kNitrogen, kNoFamily.delta, kNitrogen.delta, 0.0,
          "No Estimation Method Available - Set to Zero"},
         // A missing solubility parameter gives no 8D1.2 value at all.
-        {kNitrogen, kMethane, -12321.0, 5.68, 0.0, "No Estimation Method Available - Set to Zero"},
-        {kDioxide, kPropane, 8.4, -12321.0, 0.0, "No Estimation Method Available - Set to Zero"},
+        {kNitrogen, kMethane, kMissing, 5.68, 0.0, "No Estimation Method Available - Set to Zero"},
+        {kDioxide, kPropane, 8.4, kMissing, 0.0, "No Estimation Method Available - Set to Zero"},
+        {kSulfide, kPropane, kMissing, 6.4, 0.0, "No Estimation Method Available - Set to Zero"},
+        // Two missing ones differ by zero, which must not pass for equal parameters.
+        {kNitrogen, kHexane, kMissing, kMissing, 0.0, "No Estimation Method Available - Set to Zero"},
+        // The rules that do not read the parameters hold without them.
+        {kMethane, kHexane, kMissing, kMissing, 0.0, "API Procedure 8D1.1"},
+        {kWater, kHexane, kMissing, kMissing, 0.5, "Standard Water-Hydrocarbon"},
+        {kHydrogen, kMethane, kMissing, kMissing, 0.0, "API Procedure 8D1.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solubility parameters " << c.di << " and " << c.dj);
         // Separate strings keep the forward text from satisfying the backward check.
         std::string forward, backward;
         EXPECT_NEAR(Estimate(c.i, c.j, forward, c.di, c.dj), c.k, 1e-12) << c.i.cas << "/" << c.j.cas;
@@ -78,14 +103,23 @@
 
 TEST(APISRKKijEstimate, SulfurCompoundsTakeWonBaltatuWalker)
 {
-    std::string text, expected;
-    const double k = Estimate(kDisulfide, kHexane, text, 10.0, 7.27);
-    const double wbw = EstimateKijWonBaltatuWalker(kDisulfide.family, kDisulfide.cas, kHexane.cas, expected, 500.0,
-                                                   660.0, 200.0, 340.0, 300.0, 500.0);
-    EXPECT_DOUBLE_EQ(k, wbw);
-    EXPECT_EQ(text, expected);
-    // Without this, the test would also pass if both calls ended in the fallback.
-    EXPECT_NE(text, "No Estimation Method Available - Set to Zero");
+    for (const Figures& f : {kFigures, kOtherFigures}) {
+        for (const Compound& partner : {kHexane, kPropane}) {
+            std::string expected;
+            const double wbw = EstimateKijWonBaltatuWalker(kDisulfide.family, kDisulfide.cas, partner.cas, expected,
+                                                           f.densityI, f.densityJ, f.boilingPointI, f.boilingPointJ,
+                                                           f.criticalTI, f.criticalTJ);
+            // The method reads no solubility parameter, so a missing one changes nothing.
+            for (const double dj : {partner.delta, kMissing}) {
+                SCOPED_TRACE(testing::Message() << partner.cas << " at " << dj << ", density of i " << f.densityI);
+                std::string text;
+                EXPECT_DOUBLE_EQ(Estimate(kDisulfide, partner, text, kDisulfide.delta, dj, f), wbw);
+                EXPECT_EQ(text, expected);
+                // Without this, the test would also pass if both calls ended in the fallback.
+                EXPECT_NE(text, "No Estimation Method Available - Set to Zero");
+            }
+        }
+    }
 }
 
 }  // namespace
